When several threads read live frames from one camera, the test checks only the frame numbers they receive. A frame with the right number but pixels damaged by a concurrent read would pass. The test should also require that each frame delivered to the competing readers holds exactly the bytes the same frame has when a single thread reads it, because whole frames are what this suite promises.

In ThreadsSharingOneCameraNeverGetTheSameFrame, a reader keeps just one thing from a successful read: stamp->frame_number, appended to numbers[i]. The checks after the join then work on those numbers: the set must have readers * reads members and its largest member must be that same product. The rest of the buffer is dropped. The stamp takes only the first 32 bytes of a frame, and read_stamp looks for an intact stamp there, so nothing in this test looks at the pixels behind it.

That matters because this is the test where threads share one camera, so it is the natural place for one read to spoil another's pixels. Suppose a reader gets a frame stamped 5 whose bytes from 4000 on belong to frame 6. Today 5 goes into numbers[i], the set still reaches 800 members with 800 as the largest, and the test passes. With the bytes kept and compared, the same buffer differs from the reference for frame 5 and the test fails, naming reader and frame. An undamaged frame 5 matches its reference and passes as before.

For the reference I rely on the documented property that a frame is a pure function of its settings, the seed and its frame number. I could build the expected bytes directly with FrameRenderer, but then the test would have to repeat how the simulator derives a camera's settings and seed. Starting a fresh simulator on the same small_camera() scenario and reading it from the main thread avoids that assumption, since both runs go through the same operations. Comparing width and height with the stamp would be shorter, yet it would still say nothing about pixels.

The single-threaded run makes readers * reads reads, and I assert that read n, counting from 0, carries frame number n + 1. This lets a plain vector serve as the lookup, with frame 5 at index 4. The assertion fits what the test already demands of the concurrent run, namely 800 distinct numbers ending at 800, and the clock jumps on polls in both runs. The lookup goes through at(), so a number outside the range ends in a test failure and not in a stray read. Each reader appends the number and the bytes together, so the two lists stay aligned even when a read fails and is skipped.

The new per-reader list follows the rule numbers already follows: the outer vector has its full size before the threads start and each thread touches only its own element, so no lock is needed. The comment there has to speak of both vectors. Keeping 800 buffers of 64 * 48 * 2 bytes from each run costs just under 10 MB in total, which is acceptable for a test. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the start of both buffers, which is mostly the stamp and says little about a damaged pixel. The existing checks on the numbers stay as they are.

@@ -102,9 +102,10 @@
   ASSERT_EQ(sim->SetMORVAXStreamMode(h, MORVAX_STREAM_LIVE), MORVAX_SIM_OK);
   ASSERT_EQ(sim->BeginMORVAXLive(h), MORVAX_SIM_OK);
   constexpr int readers = 4, reads = 200;
-  // The outer vector has its full size before the threads start and each thread appends only to
-  // its own element, so no lock is needed.
+  // The outer vectors have their full size before the threads start and each thread appends only
+  // to its own elements, so no lock is needed. frames[i][k] holds the bytes of frame numbers[i][k].
   std::vector<std::vector<std::uint32_t>> numbers(readers);
+  std::vector<std::vector<std::vector<std::uint8_t>>> frames(readers);
   std::vector<std::thread> threads;
   for (int i = 0; i < readers; ++i) {
     threads.emplace_back([&, i] {
@@ -115,8 +116,10 @@
         // than 200.
         if (sim->GetMORVAXLiveFrame(h, &g.width, &g.height, &g.bits, &g.channels, data.data()) ==
             MORVAX_SIM_OK)
-          if (const auto stamp = read_stamp(data.data(), data.size()))
+          if (const auto stamp = read_stamp(data.data(), data.size())) {
             numbers[i].push_back(stamp->frame_number);
+            frames[i].push_back(data);
+          }
       }
     });
   }
@@ -133,6 +136,28 @@
   // With 800 distinct numbers counted from 1, a largest number of 800 means that no frame was
   // skipped.
   EXPECT_EQ(*all.rbegin(), static_cast<std::uint32_t>(readers * reads));
+
+  // The stamp covers only the first bytes of a frame. A frame depends on nothing but its settings,
+  // the seed and its number, so a fresh simulator on the same scenario, read by this thread alone,
+  // gives the bytes that the readers must have received.
+  h = start_and_open(small_camera(), true);
+  ASSERT_EQ(sim->SetMORVAXStreamMode(h, MORVAX_STREAM_LIVE), MORVAX_SIM_OK);
+  ASSERT_EQ(sim->BeginMORVAXLive(h), MORVAX_SIM_OK);
+  std::vector<std::vector<std::uint8_t>> alone;  // frame n at index n - 1
+  for (int n = 0; n < readers * reads; ++n) {
+    std::vector<std::uint8_t> data(64 * 48 * 2);
+    Geometry g;
+    ASSERT_EQ(live_frame(h, g, data.data()), MORVAX_SIM_OK);
+    const auto stamp = read_stamp(data.data(), data.size());
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_EQ(stamp->frame_number, static_cast<std::uint32_t>(n + 1));
+    alone.push_back(data);
+  }
+  // EXPECT_TRUE, as EXPECT_EQ would print the start of both buffers, which is mostly the stamp.
+  for (int i = 0; i < readers; ++i)
+    for (std::size_t k = 0; k < numbers[i].size(); ++k)
+      EXPECT_TRUE(frames[i][k] == alone.at(numbers[i][k] - 1))
+          << "reader " << i << " got other bytes in frame " << numbers[i][k];
 }
 
 // Eight threads compete for the same camera id, and at no moment may two of them hold it open.
